The orbit of a deep view is recomputed at full precision whenever the pointer moves, so its cost has to stay bounded however high the view's iteration limit is. The tests barely guard that. They check the exact number of points only for record orbits, and for deep orbits they only check that there are no more points than the record has.

Please have the tests pin the point count of deep orbits: the view's limit up to the highest quality's, that cap beyond it, an early end for escaping points, and the same cap far past the zoom limit. Orbit results must stay as they are.

The hot path here is `ComputeDeepOrbit`. Its header says that the orbit is drawn at every move of the pointer, and that for this reason the number of points is the view's limit but at most the highest quality's. Each point costs several MPFR operations at the bits of the view, so the point count is what decides whether the pointer feels responsive. This is a test file, so the useful performance work is to hold that bound in place rather than to make any function faster.

The present checks leave the bound almost free. `HasOnePointPerIterationOfTheQuality` compares `orbit.points.size()` with `MaxIterations(quality)`, but `orbit` comes from `ComputeOrbit`, the double-precision version. For deep orbits the statement about the count is `ASSERT_LE(deep.points.size(), orbit.points.size())`. That holds for a correct orbit, and it also holds for one that stops far too early. The view there comes from a record, so its limit is always a quality's and the cap is never reached.

The consequence is easy to describe. If the cap disappeared from `ComputeDeepOrbit`, a view with a limit of 1048576 would produce 1048576 points for a pixel inside the set, on each pointer move, and the present checks would still pass. A slip in the other direction, such as a cap applied one step early, would also go unnoticed. I want both directions to fail.

I considered measuring time, since speed is the motive. A timing check depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The number of points is exact and comes directly from the documented contract, so I count points instead. This says nothing about the cost of a single step, and I accept that, because the count is the factor that can grow by orders of magnitude.

I need a view whose limit I can set freely. `MaxIterations` only gives 64, 512 and 4096, so a view made from a record cannot have a limit of 4097. The small helper `ViewWithLimit` starts from the defaults of `DeepView`, which are 300 by 300 pixels, exponent 2, centre 0 and extent 4, then sets `maxIter` and calls `FitPrecision`. Going through `DeepView` directly also avoids relying on whatever window `DefaultParams` carries.

Two pixels of that view are enough. A column samples at (2j - 300) half pixels from the centre, and a half pixel is 4/600. Pixel (75, 149) therefore gives -150 half pixels in the real part and 0 in the imaginary part, which is -1. The orbit of -1 alternates between 0 and -1, and this cycle attracts its neighbours, so a rounding error in the sample does no harm. Pixel (0, 0) gives -2 and 298 half pixels, about 1.987, so it lies clearly outside the circle of radius 2.

For the inside pixel the expected count is `std::min<size_t>(limit, kMostDeepPoints)`. A limit of 100 gives 100 points, 4095 gives 4095, 4096 gives 4096, and both 4097 and 1048576 give 4096. I also include 1, the lowest limit that `DeepView` allows, and 0xFFFFFFFF, where a careless conversion to a signed type would show. `firstOutside` must equal the same number, because the header defines it as the number of points when none of them leaves the circle.

The escaping pixel covers the other saving, which is that the points end where the values leave MPFR's range. Once the orbit is outside, the binary exponent of its magnitude roughly doubles at each step. MPFR's exponents stay below 2^62, so the range is used up after some sixty steps. I expect fewer than 128 points, which leaves room for the first steps and is still far below 4096. `firstOutside` is 1 because z(1) is the sample itself. I also check that the mantissas are finite, since a point past the range should not be handed to the drawing code.

The cap matters most at real depth, where each step is most expensive, so one case uses an extent of 2^-400 around -1. `FitPrecision` has to run again after the extent changes, otherwise the centre would keep too few bits. For c = -1 + d with a tiny d, z(2) is about -d and z(3) is c plus a term of the size of d squared. Every odd point therefore falls back on the sampled pixel, (160, 140), well within 1e-9 pixel. Checking these places as well as the count shows that the 4096 points are correct and not merely present.

The existing comparisons gain a little too. In the deep comparison I raise the limit of a copy of `view` to 1048576. A higher limit must not move the first point outside, but an orbit that stays inside for the shorter limit may still escape later. I therefore compare `std::min<size_t>(further.firstOutside, view.maxIter)` with `deep.firstOutside`, which is right in both situations. The longer orbit must also have at least as many points as the shorter one, and never more than the cap.

Record orbits deliberately behave differently: their loop goes on after the escape, so their cost is fixed by the quality. For the table of escape cases I run the highest quality as well and expect 4096 points with the same escape index. The case that stays at 0 reports 4096 there instead of 64, so taking the minimum with the 64 points of the low quality brings it back to the value in the table. For c = 2.5 both qualities give 1.

None of the existing checks is dropped or loosened, and no program code is involved, so callers notice nothing. The only new include is `<algorithm>`, because the new lines use `std::min`. The longest orbits in these cases have 4096 points, which should keep the added running time small. If someone later changes the cap on purpose, `kMostDeepPoints` is the place to adjust, together with the limits around 4096 in the list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "deep_orbit.h"
@@ -21,6 +22,18 @@
     return p;
 }
 
+// The most points a deep orbit has, however high the limit of its view.
+constexpr size_t kMostDeepPoints = MaxIterations(2);
+
+// z^2 + c on the square of side 4 around 0, 300 pixels a side. Pixel (75, 149) samples -1,
+// which never escapes, and pixel (0, 0) a point outside the circle of radius 2.
+DeepView ViewWithLimit(uint32_t maxIter) {
+    DeepView view;
+    view.maxIter = maxIter;
+    FitPrecision(view);
+    return view;
+}
+
 }  // namespace
 
 TEST(Orbit, HasOnePointPerIterationOfTheQuality) {
@@ -28,6 +41,10 @@
         const Orbit orbit = ComputeOrbit(Record(2, false, quality), {-0.5, 0.1});
         EXPECT_EQ(orbit.points.size(), MaxIterations(quality));
         EXPECT_EQ(orbit.firstOutside, MaxIterations(quality));  // inside the set
+
+        const DeepOrbit deep = ComputeDeepOrbit(ViewWithLimit(MaxIterations(quality)), 75, 149);
+        EXPECT_EQ(deep.points.size(), MaxIterations(quality));
+        EXPECT_EQ(deep.firstOutside, MaxIterations(quality));
     }
 }
 
@@ -72,6 +89,11 @@
         const Orbit orbit = ComputeOrbit(Record(c.exponent, c.julia, 0, c.cRe), c.a);
         EXPECT_EQ(orbit.firstOutside, c.firstOutside) << "p=" << c.exponent << " a=" << c.a.re;
         EXPECT_EQ(orbit.points.size(), 64u);
+        // The highest quality only follows the same orbit further.
+        const Orbit longest = ComputeOrbit(Record(c.exponent, c.julia, 2, c.cRe), c.a);
+        EXPECT_EQ(std::min(longest.firstOutside, orbit.points.size()), c.firstOutside)
+            << "p=" << c.exponent << " a=" << c.a.re;
+        EXPECT_EQ(longest.points.size(), MaxIterations(2));
     }
     const Orbit escaping = ComputeOrbit(Record(2, false, 0), {1.2, 1.7});
     bool infinite = false;
@@ -103,6 +125,13 @@
         const DeepOrbit deep = ComputeDeepOrbit(view, c.j, c.r);
         EXPECT_EQ(deep.firstOutside, orbit.firstOutside) << c.exponent << c.julia;
         ASSERT_LE(deep.points.size(), orbit.points.size());
+        // A limit far above the qualities' moves no escape and costs no more than the cap.
+        DeepView furtherView = view;
+        furtherView.maxIter = 1u << 20;
+        const DeepOrbit further = ComputeDeepOrbit(furtherView, c.j, c.r);
+        EXPECT_EQ(std::min<size_t>(further.firstOutside, view.maxIter), deep.firstOutside);
+        EXPECT_GE(further.points.size(), deep.points.size());
+        EXPECT_LE(further.points.size(), kMostDeepPoints);
         // Up to the escape and a few steps beyond, while doubles still follow.
         const size_t compared = std::min(orbit.firstOutside + 2, deep.points.size());
         for (size_t i = 0; i < compared; ++i) {
@@ -115,3 +144,42 @@
         }
     }
 }
+
+// The orbit is drawn at every move of the pointer: the view's limit sets the number of
+// points, but only up to the highest quality's.
+TEST(Orbit, DeepOrbitsHaveNoMorePointsThanTheHighestQuality) {
+    for (uint32_t limit : {1u, 63u, 100u, 4095u, 4096u, 4097u, 1u << 20, 0xFFFFFFFFu}) {
+        const size_t expected = std::min<size_t>(limit, kMostDeepPoints);
+        const DeepOrbit orbit = ComputeDeepOrbit(ViewWithLimit(limit), 75, 149);
+        EXPECT_EQ(orbit.points.size(), expected) << limit;
+        EXPECT_EQ(orbit.firstOutside, expected) << limit;
+    }
+}
+
+// Outside the circle the binary exponent about doubles with each step, so that the values
+// leave MPFR's range after some sixty steps; the points end there.
+TEST(Orbit, EscapingDeepOrbitsEndLongBeforeTheLimit) {
+    for (uint32_t limit : {4096u, 1u << 20}) {
+        const DeepOrbit orbit = ComputeDeepOrbit(ViewWithLimit(limit), 0, 0);
+        EXPECT_EQ(orbit.firstOutside, 1u) << limit;
+        EXPECT_GT(orbit.points.size(), orbit.firstOutside) << limit;
+        EXPECT_LT(orbit.points.size(), 128u) << limit;
+        for (const DeepPixelPosition& z : orbit.points)
+            EXPECT_TRUE(std::isfinite(z.x.Mantissa()) && std::isfinite(z.y.Mantissa()));
+    }
+}
+
+TEST(Orbit, DeepOrbitsAreCappedFarPastTheZoomLimit) {
+    DeepView view = ViewWithLimit(1u << 20);
+    view.centreRe = MpReal(-1.0, 64);
+    view.extent = FloatExp::Make(1.0, -400);
+    FitPrecision(view);
+    const DeepOrbit orbit = ComputeDeepOrbit(view, 160, 140);
+    ASSERT_EQ(orbit.points.size(), kMostDeepPoints);
+    EXPECT_EQ(orbit.firstOutside, kMostDeepPoints);
+    // c is next to -1, so every other point falls back on c, the pixel itself.
+    for (size_t i = 1; i < orbit.points.size(); i += 2) {
+        EXPECT_NEAR(orbit.points[i].x.ToDouble(), 160.0, 1e-9) << i;
+        EXPECT_NEAR(orbit.points[i].y.ToDouble(), 140.0, 1e-9) << i;
+    }
+}
